WrittenQuotient and WrittenRoot take the number of decimal places as a plain int, but the work they do grows with it. Asking for a million places of 1/3 builds powers of ten with a million digits, although only 15 significant digits are written, and the most negative int overflows when it is negated. We want both functions to accept any int as the number of places, at a cost set by the operands and not by the places requested. The results must stay exactly the same, including those decided by rounding first to the places and then to 15 digits.

When places is given, Written first computes Rounded(v.At(0, -*places)) and then builds a new Value from the result k and PowerOfTen(*places) or PowerOfTen(-*places). Inside At, the same power multiplies n or d, and for a root its exponent is doubled. The numbers therefore grow in proportion to the places requested, whatever v is.

Take 1/3 with places equal to 1000000. The present lines multiply the numerator by 10^1000000, which is about 3.3 million bits, and divide by 3. They then carry a million-digit k over a million-digit denominator into the second rounding. All of that yields 0.333333333333333, the same number that 20 places would give. The cost is probably higher still if PowerOfTen also makes and keeps the smaller powers on the way, which seems likely.

The negative side has the same weakness. For 5 with places equal to -1000000, the code divides by a huge power of ten only to find that k is zero. With the most negative int, the expression -*places overflows, which is undefined behaviour. The places therefore need to be widened to std::int64_t before they are negated.

The tempting shortcut is to ignore places once they exceed the 15 written digits, but that would change results. Consider 1.000000000000005 plus 10^-30. Rounded to 20 places it becomes exactly 1.000000000000005, which lies halfway between two decimals of 15 digits, and half to even then gives 1. Rounded straight to 15 digits it gives 1.00000000000001. Up to some number of places, the first rounding really does matter, and that number depends on the operands.

That number can be bounded. Once there are enough places, every halfway point between neighbouring 15-digit decimals is itself a multiple of the last place, so rounding to the places leaves it fixed. Since rounding preserves order, it cannot carry v across a halfway point; it can only move v onto one. That requires v to be within half a unit of the last place from it. If v is a fraction with denominator D and the halfway point has denominator T, their difference is either zero or at least 1/(D·T). Beyond a certain number of places, half a unit is smaller than that gap, and the first rounding has no effect on the written digits.

For a root, the same argument applies to the squares. They differ by at least 1/(D·T²) unless they are equal, and dividing by the sum of the root and the halfway point gives the distance between the two themselves. This is why the bound counts the digits of T twice for a root and also includes the decimal logarithm of v when v is above 1. For a quotient that last term is not needed, but it only makes the bound slightly larger, so one formula can serve both cases.

I put the bound in Value as DecidingPlaces, because it depends on d, shift and root. It takes the size of D from d.BitWidth() and from a negative shift, and the size of T from kWrittenDigits and the magnitude of v. Log2 already gives an estimate of that magnitude, and a small Log10 beside it serves both the bound and the starting guess for q in Written. The factor that At computes from root becomes Power, so that the bound and the division share one definition.

Log2 is only described as accurate within a few units, so neither decision should rest on an exact comparison of logarithms. A constant of 4 spare decimal places covers the error of the estimate as well as the small constant factors in the bound. An overly cautious bound costs only a few extra digits of arithmetic, whereas one that is too small could change a last digit, so I prefer to err on the large side.

The rounding itself moves into a helper, AtPlaces, which returns no value when the result is zero. If v is more than four decimal orders below one unit of the last place, it is certainly below half a unit, so the helper can say so from the estimate alone. Any v nearer to that limit is still divided and rounded exactly. If the places reach the bound, the helper returns v unrounded, and the 15-digit step gives the same answer. In between, it performs the division that runs today, with places held as std::int64_t.

For 1/3 the estimate is about -0.48 and D takes two bits, so the bound comes to roughly 20. A request for 1000000 places then goes straight to the 15-digit rounding and returns 0.333333333333333, without any million-digit number. A request for 2 places stays below the bound, gives k = 33 as it does now, and returns 0.33. For 5 with -1000000 places, the estimate decides zero at once.

Callers need no changes. The triangle solver passes a places constant to WrittenRoot, while the line and two-point calculators leave it out. Small counts of places keep the existing arithmetic, and an absent count still skips the whole step. The case just below the largest double is also safe: the boundary at which Nearest turns to infinity is a whole number, so it obeys the same distance argument. A zero result still comes back from Written as 0.

Tests should pin down the largest and smallest int as places, for both a quotient and a root. The largest should agree with the result when no places are given, and the smallest should give zero for ordinary operands. The value 1.000000000000005 plus 10^-30 deserves its own case, because it must give 1 at 20 places and 1.00000000000001 at 60. It would expose both a careless shortcut and a bound that is too small. A comparison between moderately many places and none, over fractions such as 1/3, would complete the coverage.

@@ -55,6 +55,11 @@
 
 // NumberText writes 15 significant digits.
 constexpr int kWrittenDigits = 15;
+
+constexpr double kLog10Of2 = 0.30102999566398120;
+
+// Decimal places to spare where an estimate of a logarithm decides.
+constexpr double kSpare = 4;
 
 // A whole part and where the rest lies against one half: -1 below, 0 at, 1 above.
 struct Split {
@@ -111,10 +116,13 @@
     std::int64_t shift = 0;
     bool root = false;
 
+    // The power of v that n · 2^shift / d is.
+    int Power() const { return root ? 2 : 1; }
+
     // v / (2^binary · 10^decimal), split at its whole part.
     Split At(std::int64_t binary, std::int64_t decimal) const
     {
-        const int power = root ? 2 : 1;
+        const int power = Power();
         const std::int64_t s = shift - power * binary;
         Whole top = decimal < 0 ? n * PowerOfTen(-power * decimal) : n;
         Whole bottom = decimal > 0 ? d * PowerOfTen(power * decimal) : d;
@@ -133,7 +141,39 @@
         const double log = std::log2(mn / md) + static_cast<double>(en - ed + shift);
         return root ? log / 2 : log;
     }
+    // About log10 v, from the same estimate.
+    double Log10() const { return Log2() * kLog10Of2; }
+    // A number of decimal places from which on rounding v to them first changes none of
+    // the written digits.
+    double DecidingPlaces() const
+    {
+        // Rounding to that many places keeps every halfway point t between two decimals of
+        // 15 digits, so it never carries v across one; it could only move v onto one. With
+        // D the denominator of n · 2^shift / d and T that of t, v is t or at least
+        // 1 / (D·T) away from it, and a root at least 1 / (D·T²·(v + t)): more than half a
+        // unit of the last place here.
+        const double log = Log10();
+        const double bits = static_cast<double>(d.BitWidth()) +
+                            static_cast<double>(std::max<std::int64_t>(-shift, 0));
+        const double halfway = std::max(kWrittenDigits - log, 0.0);
+        return bits * kLog10Of2 + Power() * halfway + std::max(log, 0.0) + kSpare;
+    }
 };
+
+// v rounded half to even to a number of decimal places, for writing; nothing where that
+// gives 0. Any number of places will do: the work grows with v, not with them.
+std::optional<Value> AtPlaces(const Value& v, std::int64_t places)
+{
+    const double wanted = static_cast<double>(places);
+    // Far below half a unit of the last place.
+    if (v.Log10() + wanted < -kSpare) return std::nullopt;
+    // So many places that v itself is written with the same digits.
+    if (wanted >= v.DecidingPlaces()) return v;
+    const Whole k = Rounded(v.At(0, -places));
+    if (k.IsZero()) return std::nullopt;
+    if (places < 0) return Value{k * PowerOfTen(-places), 1};
+    return Value{k, PowerOfTen(places)};
+}
 
 // The double nearest v.
 double Nearest(const Value& v)
@@ -160,14 +200,14 @@
 double Written(Value v, std::optional<int> places)
 {
     if (places) {
-        const Whole k = Rounded(v.At(0, -*places));
-        if (k.IsZero()) return 0;
-        v = *places >= 0 ? Value{k, PowerOfTen(*places)} : Value{k * PowerOfTen(-*places), 1};
+        const std::optional<Value> rounded = AtPlaces(v, *places);
+        if (!rounded) return 0;
+        v = *rounded;
     }
     const Whole low = PowerOfTen(kWrittenDigits - 1);
     const Whole high = low * Whole(10);
     // v / 10^q in [10^14, 10^15).
-    std::int64_t q = static_cast<std::int64_t>(std::floor(v.Log2() * std::log10(2.0))) - (kWrittenDigits - 1);
+    std::int64_t q = static_cast<std::int64_t>(std::floor(v.Log10())) - (kWrittenDigits - 1);
     if (q > 400) return INFINITY;
     if (q < -400) return NAN;
     Split split = v.At(0, q);
